When WFP cannot resolve a program path, ApplicationId throws a fixed text and the engine's result code is lost, so a missing file looks the same as denied access. Callers should be able to get that code from the exception, whose std::runtime_error handling and text stay as they are.

The ApplicationId constructor compares the return value of FwpmGetAppIdFromFileName0 with ERROR_SUCCESS directly inside the if condition, so the value is gone once the branch is entered. The branch frees any blob that was allocated and throws a std::runtime_error saying "Application id resolution failed". The return value is the one piece of information that tells a mistyped path from a permission problem, and a caller cannot recover it afterwards.

The obvious fix is to append the number to the message, but the header documents that exact text, and callers or tests may compare it. Throwing a std::system_error directly has the same problem, because its what() adds the category's message to the given text. A new exception type would have to be declared in the header before callers could catch it. Nesting avoids all three problems: I throw a std::system_error that holds the code, catch it at once, and call std::throw_with_nested with the same std::runtime_error as today. Existing handlers for std::runtime_error still match and read the same what(), while a caller that wants the cause calls std::rethrow_if_nested and reads code().value().

Take a path for which the call returns ERROR_FILE_NOT_FOUND, which is 2, and another for which it returns ERROR_ACCESS_DENIED, which is 5. At present both give the same exception with nothing to tell them apart. With the change, the outer text is still the same for both, but the nested std::system_error carries 2 for the first and 5 for the second. FWP_E_* results have the high bit set, so they become negative ints in the error code, and casting back to DWORD restores them. The nested message text comes from std::system_category and depends on the platform, so only the numeric value should be relied on.

The result has to be stored before the blob is freed, and the free still has to come before the throw, so that nothing leaks on the failure path. A successful call continues exactly as before. A test should pin down that a failing path still throws std::runtime_error with the unchanged text, and that the nested exception is a std::system_error whose value equals what FwpmGetAppIdFromFileName0 returns for that path.

@@ -7,13 +7,26 @@
  */
 #include "value.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "win/iphlp.h"
 
 namespace sievra::value {
 
 namespace {
+
+// Throws the documented runtime_error with WFP's result nested in it as a system_error, so the
+// text stays fixed and std::rethrow_if_nested gives the code.
+[[noreturn]] void ThrowResolutionFailure(DWORD result) {
+  try {
+    throw std::system_error(static_cast<int>(result), std::system_category(),
+                            "FwpmGetAppIdFromFileName0");
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error("Application id resolution failed"));
+  }
+}
 
 FWP_CONDITION_VALUE0 Uint32ConditionValue(UINT32 number) {
   FWP_CONDITION_VALUE0 value{};
@@ -59,10 +72,11 @@
 
 ApplicationId::ApplicationId(const std::wstring& programPath) {
   FWP_BYTE_BLOB* resolved = nullptr;
-  if (FwpmGetAppIdFromFileName0(programPath.c_str(), &resolved) != ERROR_SUCCESS) {
+  const DWORD result = FwpmGetAppIdFromFileName0(programPath.c_str(), &resolved);
+  if (result != ERROR_SUCCESS) {
     // A failed call may still have allocated the blob; it is freed before the throw.
     if (resolved != nullptr) FwpmFreeMemory0(reinterpret_cast<void**>(&resolved));
-    throw std::runtime_error("Application id resolution failed");
+    ThrowResolutionFailure(result);
   }
   // Null data leaves bytes_ empty, so the blob becomes size 0 with a null pointer.
   if (resolved->data != nullptr) bytes_.assign(resolved->data, resolved->data + resolved->size);
